The exports that act on existing windows spell out the same rules inline. win_Move and win_Destroy repeat the refusal of unsupported window types, the two listing exports repeat theirs, and the dialog owner list is walked separately in win_GetParent and win_GetListDialogs. win_Destroy also mixes checks, the re-entrancy guard and several ways of closing, one of which runs on into the general case. Please restructure this part so that each of these rules stands in one place and the path taken for each kind of window is plain. Results, error codes, message texts and the order of effects must stay exactly as they are.

The trouble here is maintainability and not a wrong result. Several exports answer the same few questions about a window, and each one writes the answer out for itself. win_Move and win_Destroy both test for wintype::screen or a type at or above wintype::printJob. win_GetChildWindows and win_GetListDialogs both test for wintype::none. If one of those rules changes, nothing in the code says that the second copy has to change with it.

The dialog owner list has the same problem in a less obvious form. win_GetParent loops over state().dialogOwners to find the owner of one dialog, and win_GetListDialogs loops over it to find the dialogs of one owner. The layout of the pair, dialog first and owner second, is therefore repeated in two exports that otherwise have nothing to do with that storage.

win_Destroy is the hardest to follow. It checks the type, walks up from the window in destroyingWord, and then chooses between endDialog, documentDefaultProcedure and destroyWindow through a chain of if statements. The modal branch returns, while the modeless branch calls endDialog and runs on to destroyWindow at the bottom. That fall-through is intended, but a comment has to warn the reader about it, which suggests that the structure should say it instead.

I want to keep the exports as they are from outside and give each rule a helper in the anonymous namespace. That namespace already holds isDialog, which is the same kind of helper. A new shared header would be the wrong step, because the rules serve the exports in this one file. Nothing outside can come to depend on names with internal linkage.

For the type refusals I need two helpers, because the two pairs differ in when they ask for the type. win_Move and win_Destroy call win_GetType whether or not validation is on, and win_Destroy needs the value afterwards. The listing exports call it only while validation is on. So movableType always asks and returns the type, while requireListable tests state().validation first and relies on short-circuit evaluation. Merging them would add or drop a win_GetType call with validation off, and I do not want to find out whether that call has effects of its own.

Both helpers take the message text as a parameter, as requireWindow does, since the text starts with the name of the export. A program that passes the screen to win_Move still gets 6001 with "win_Move: Unsupported window type", and win_Destroy still reports under its own name. Building the text from a function name would save a few characters, but it would make the messages harder to search for.

The owner list gets notedDialogOwner and notedDialogsOf. Take the entries (0x200, 0x100), (0x204, 0x180) and (0x208, 0x100). Today win_GetListDialogs for 0x100 inserts 0x200 and then puts 0x208 in front of it, so the list reads 0x208, 0x200 and then the end cell. Walking the entries in reverse and appending gives the same 0x208, 0x200, and it no longer shifts the vector for each hit. win_GetParent for the dialog 0x204 gives 0x180 before and after, and a dialog that is missing from the list still gives 0.

win_Move and win_Invalidate_1 both turn a null rectangle into zeros and then copy four fields into a nativeRect. edgesOf does both steps. A null pointer gives {0, 0, 0, 0}, and a rectangle of 10, 20, 110, 70 arrives as those same four edges. It matters that win_Invalidate_1 still passes the address of a real rectangle, because a null pointer means the whole client area to the window service.

win_SetText has a small record layout in the middle of its work: a tag word and the address of a heap string. I move that into heapTextState and leave the sequence in the export. The information is still allocated before setWindowText, and the event still goes out after it, so a handler that reads the text back finds the new one. The pointer stays in a local variable across setWindowText, just as it does now, so the collector can find the block on the stack or in a register.

For win_Destroy I separate the decision from the action. removalOf picks one of four ways from the type and, for a top-level window, from the MDI client and the class name. A switch then carries the chosen way out. The modeless case now has both calls written next to each other, endDialog followed by destroyWindow, and every case ends with its own return. The class name is still asked for only when the window is top-level and an MDI client exists.

The guard against repeated destruction becomes holdsDestroyingWindow. Suppose destroyingWord holds 0x30, whose parent is 0x20, whose parent is 0x10. The walk visits 0x30, 0x20 and 0x10, so win_Destroy on any of those three does nothing, while a call for a child of 0x30 goes ahead. When the word is 0 the loop body never runs and the answer is false, which matches the present loop.

That guard applies today only while validation is on. It is tempting to make it unconditional, since re-entrancy has little to do with argument checking. That would change what a program with validation off gets, however, so I keep the state().validation test in front of the call and state the limit in the comment. The guard also stays behind the type check, so an unsupported type still raises 6001 before the walk starts.

Callers should notice nothing. The editor's port layer calls win_SetText, win_Move, win_Destroy and win_Invalidate_1, and the print job code calls win_Destroy on a window that still exists. The signatures are untouched, and each of these calls reaches the same window service functions with the same arguments. I also include the vector header directly, because the new helpers use the type themselves.

Tests should pin down the behaviour that the restructuring could disturb. The important ones are the newest-first order of win_GetListDialogs with two owners interleaved, and a modeless dialog receiving endDialog and then destroyWindow, where a modal one receives endDialog alone. I would add the refusal of types 3 and 25 by both win_Move and win_Destroy with their own texts, and the guard with validation on and off. A null rectangle given to win_Invalidate_1 should still invalidate an empty area and not the whole window.

@@ -15,6 +15,7 @@
 #include "windowRecords.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cvx::gui {
 namespace {
@@ -22,9 +23,34 @@
 // win_SetFocus sends this Windows message with wParam 1, which has the window's title bar drawn as
 // active.
 constexpr std::uint32_t wmNcActivate = 0x86;
-// Tag in the first word of the state information that win_SetText builds; the second word then
+// Tag in the first word of the state information that heapTextState builds; the second word then
 // holds the string's address.
 constexpr std::int32_t stateText = 2;
+
+// The ways in which win_Destroy takes a window away.
+enum class removalWay { endModal, endModeless, closeDocument, destroy };
+
+// The type of a window that is to be moved or destroyed. While validation is on, the screen and
+// the types from print jobs on (pictures, metafiles) raise 6001 with `text`. The type is asked for
+// with validation off as well.
+std::int32_t movableType(long window, const char16_t* text) {
+  const std::int32_t type = CVX_XGI::win_GetType(window);
+  if (state().validation && (type == wintype::screen || type >= wintype::printJob))
+    raiseGuiError(6001, text);
+  return type;
+}
+
+// Raises 6001 with `text` for a window of no library type. The type is checked only while
+// validation is on; without it, such a window is listed as well.
+void requireListable(long window, const char16_t* text) {
+  if (state().validation && CVX_XGI::win_GetType(window) == wintype::none) raiseGuiError(6001, text);
+}
+
+// A program's rectangle as the window service takes it; a null one becomes all zeros.
+platform::nativeRect edgesOf(const CVX_XGI::rect_struct* rect) {
+  if (!rect) return {};
+  return {rect->left, rect->top, rect->right, rect->bottom};
+}
 
 bool isDialog(std::int32_t type) {
   return type == wintype::modalDialog || type == wintype::modelessDialog;
@@ -53,6 +79,52 @@
   return out;
 }
 
+// The state information text(the string): the tag, then the address of a heap copy of `text`.
+std::uint32_t* heapTextState(std::u16string_view text) {
+  auto* info = reinterpret_cast<std::uint32_t*>(kernel::AllocHeapWithContext(8, guiProfileContext, 0));
+  info[0] = stateText;
+  info[1] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(heapString(text)));
+  return info;
+}
+
+// The owner noted for a dialog at its creation; 0 for a dialog missing from the list.
+platform::windowHandle notedDialogOwner(platform::windowHandle dialog) {
+  const auto& entries = state().dialogOwners;
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [dialog](const auto& entry) { return entry.first == dialog; });
+  return found != entries.end() ? found->second : 0;
+}
+
+// The dialogs noted for an owner, the newest first: entries (d1, w), (d2, x), (d3, w) give d3, d1
+// for w.
+std::vector<platform::windowHandle> notedDialogsOf(platform::windowHandle owner) {
+  std::vector<platform::windowHandle> dialogs;
+  const auto& entries = state().dialogOwners;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    if (entry->second == owner) dialogs.push_back(entry->first);
+  return dialogs;
+}
+
+// Whether `window` is the window that is hearing of its destruction, or one above it. If D inside
+// P is going, this holds for D and P, but not for a child of D.
+bool holdsDestroyingWindow(platform::windowHandle window) {
+  const platform::nativeUi& ui = windowService();
+  for (platform::windowHandle w = state().taskData.words[destroyingWord]; w != 0; w = ui.parent(w))
+    if (w == window) return true;
+  return false;
+}
+
+// How a window of the given type is taken away. Only a top-level window of a multiple-document
+// program can be a document, which its class tells.
+removalWay removalOf(platform::windowHandle window, std::int32_t type) {
+  if (type == wintype::modalDialog) return removalWay::endModal;
+  if (type == wintype::modelessDialog) return removalWay::endModeless;
+  if (type == wintype::topLevel && mdiClientWindow() != 0 &&
+      windowService().className(window) == documentClass)
+    return removalWay::closeDocument;
+  return removalWay::destroy;
+}
+
 } // namespace
 } // namespace cvx::gui
 
@@ -71,13 +143,8 @@
   // The desktop is its own parent, answered before its type is asked for.
   if (handleOf(window) == ui.desktopWindow()) return window;
   const std::int32_t type = win_GetType(window);
-  if (isDialog(type)) {
-    // A dialog's parent is the owner noted in the library's own list, not the native parent; a
-    // dialog missing from that list answers 0.
-    for (const auto& [dialog, owner] : state().dialogOwners)
-      if (dialog == handleOf(window)) return static_cast<long>(owner);
-    return 0;
-  }
+  // A dialog's parent is the owner noted in the library's own list, not the native parent.
+  if (isDialog(type)) return static_cast<long>(notedDialogOwner(handleOf(window)));
   const cvx::platform::windowHandle parent = ui.parent(handleOf(window));
   // A document window of a multiple-document program lives in the MDI client: its parent is the
   // task window above that.
@@ -97,9 +164,7 @@
   requireWindow(window, u"win_SetText: Window handle is invalid");
   const std::u16string_view value = text ? std::u16string_view(text) : std::u16string_view();
   // e_state {text(the string)}: the program's term of the state information.
-  auto* info = reinterpret_cast<std::uint32_t*>(cvx::kernel::AllocHeapWithContext(8, guiProfileContext, 0));
-  info[0] = stateText;
-  info[1] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(heapString(value)));
+  const std::uint32_t* info = heapTextState(value);
   // The window's text is set before the event goes out, so a handler that reads it back with
   // win_GetText finds the new one.
   windowService().setWindowText(handleOf(window), lfToCrLf(value));
@@ -125,22 +190,13 @@
 }
 
 winlist_struct* CVX_XGI_STDCALL win_GetChildWindows(long window) {
-  // The type is checked only while validation is on; without it, a window of no library type is
-  // listed as well.
-  if (state().validation && win_GetType(window) == wintype::none)
-    raiseGuiError(6001, u"win_GetChildWindows: Cannot get child windows for nonXgi window");
+  requireListable(window, u"win_GetChildWindows: Cannot get child windows for nonXgi window");
   return heapWindowList(windowService().descendants(handleOf(window)));
 }
 
 winlist_struct* CVX_XGI_STDCALL win_GetListDialogs(long window) {
-  if (state().validation && win_GetType(window) == wintype::none)
-    raiseGuiError(6001, u"win_GetListDialogs: Cannot get child windows for nonXgi window");
-  std::vector<cvx::platform::windowHandle> dialogs;
-  // Inserting at the front reverses the owner list: entries (d1, w), (d2, x), (d3, w) give d3, d1
-  // for w.
-  for (const auto& [dialog, owner] : state().dialogOwners)
-    if (owner == handleOf(window)) dialogs.insert(dialogs.begin(), dialog); // the newest first
-  return heapWindowList(dialogs);
+  requireListable(window, u"win_GetListDialogs: Cannot get child windows for nonXgi window");
+  return heapWindowList(notedDialogsOf(handleOf(window)));
 }
 
 long CVX_XGI_STDCALL xgi_GetTaskWin() {
@@ -194,53 +250,45 @@
   requireWindow(window, u"win_Invalidate: Window handle is invalid");
   // A null rectangle turns into an empty one at 0,0; it does not mean the whole window, as the
   // null passed by win_Invalidate_0 does.
-  const rect_struct r = rect ? *rect : rect_struct{};
-  const cvx::platform::nativeRect area{r.left, r.top, r.right, r.bottom};
+  const cvx::platform::nativeRect area = edgesOf(rect);
   windowService().invalidate(handleOf(window), &area, true);
 }
 
 void CVX_XGI_STDCALL win_Move(long window, const rect_struct* rect) {
-  const std::int32_t type = win_GetType(window);
-  if (state().validation && (type == wintype::screen || type >= wintype::printJob))
-    raiseGuiError(6001, u"win_Move: Unsupported window type");
+  movableType(window, u"win_Move: Unsupported window type");
   // The rectangle holds edges, not a width and height; a null one becomes all zeros and is still
-  // passed on.
-  const rect_struct r = rect ? *rect : rect_struct{};
-  // The window service's windows have no frame of their own here, so a window's client area and
-  // its outer rectangle are the same.
-  if (!windowService().moveWindow(handleOf(window), {r.left, r.top, r.right, r.bottom}))
+  // passed on. The window service's windows have no frame of their own here, so a window's client
+  // area and its outer rectangle are the same.
+  if (!windowService().moveWindow(handleOf(window), edgesOf(rect)))
     raiseGuiError(6315, u"win_Move: Cannot move window");
 }
 
 void CVX_XGI_STDCALL win_Destroy(long window) {
   cvx::platform::nativeUi& ui = windowService();
-  const std::int32_t type = win_GetType(window);
-  if (state().validation) {
-    if (type == wintype::screen || type >= wintype::printJob)
-      raiseGuiError(6001, u"win_Destroy: Unsupported window type");
-    // While a window hears of its destruction, destroying it or a window above it does nothing.
-    const cvx::platform::windowHandle destroying = state().taskData.words[destroyingWord];
-    // Walks up from the window being destroyed. If D inside P is going, calls for D or P return
-    // here, while a call for a child of D is not on this path and proceeds. With validation off,
-    // this guard is skipped.
-    for (cvx::platform::windowHandle w = destroying; w != 0; w = ui.parent(w))
-      if (w == handleOf(window)) return;
+  const cvx::platform::windowHandle target = handleOf(window);
+  const std::int32_t type = movableType(window, u"win_Destroy: Unsupported window type");
+  // While a window hears of its destruction, destroying it or a window above it does nothing. With
+  // validation off, this guard is skipped.
+  if (state().validation && holdsDestroyingWindow(target)) return;
+  switch (removalOf(target, type)) {
+  case removalWay::endModal:
+    ui.endDialog(target, static_cast<std::int32_t>(window)); // the creating call returns the handle
+    return;
+  case removalWay::endModeless:
+    // No creating call waits for this dialog, so it is destroyed here once it is ended.
+    ui.endDialog(target, static_cast<std::int32_t>(window));
+    ui.destroyWindow(target);
+    return;
+  case removalWay::closeDocument:
+    // Closed as the MDI client closes documents. The close goes straight to the default document
+    // procedure, not through the window's own procedure, so this call does not itself ask the
+    // handler with a close request.
+    ui.documentDefaultProcedure(target, native::wmClose, 0, 0);
+    return;
+  case removalWay::destroy:
+    ui.destroyWindow(target);
+    return;
   }
-  if (type == wintype::modalDialog) {
-    ui.endDialog(handleOf(window), static_cast<std::int32_t>(window)); // the creating call returns the handle
-    return;
-  }
-  // Unlike the modal case, this one does not return: after its dialog is ended, control runs on to
-  // destroyWindow at the end.
-  if (type == wintype::modelessDialog) ui.endDialog(handleOf(window), static_cast<std::int32_t>(window));
-  // A document of a multiple-document program is closed as its MDI client closes documents.
-  if (type == wintype::topLevel && mdiClientWindow() && ui.className(handleOf(window)) == documentClass) {
-    // The close goes straight to the default document procedure, not through the window's own
-    // procedure, so this call does not itself ask the handler with a close request.
-    ui.documentDefaultProcedure(handleOf(window), native::wmClose, 0, 0);
-    return;
-  }
-  ui.destroyWindow(handleOf(window));
 }
 
 } // namespace CVX_XGI
